When the very first image-update request names a file whose name is too long or whose size cannot be read, the call fails but still leaves an empty request registered. Such a failure should leave no request registered, so other code cannot mistake it for a real one.

addUserOptionROMRequest allocates the zeroed record and publishes it in g_ptrOptionROMRequest before it looks at inFile. The name length test and the getFileSize lookup come afterwards, and both return without undoing the allocation. A refused first add therefore leaves a non-null pointer to a record that holds nothing. The header says that the pointer is null while no request is registered, and the zeroed Region equals OPTROM_REGION_STANDARD, so a reader of the pointer sees what looks like a valid standard request without a file.

Take a first call with "boot" and a 300-character name. At present it returns OPTROM_REQ_OPEN_FAILED and leaves a record with Region 0, iFileSize 0 and an empty optROMFile. With the checks placed ahead of the allocation, it returns the same status and prints the same text, but g_ptrOptionROMRequest stays null. A first call with a path that getFileSize rejects with 1 likewise still returns 1 and now leaves the pointer null.

I could instead remember whether this call made the record and free it on each failing return. That needs clean-up in two places, and any later file check would have to repeat it. Checking the file first means there is nothing to undo. The length test can no longer use sizeof req.optROMFile, because req does not exist yet, so it uses OPTROM_FILE_NAME_SIZE, which is the constant that dimensions that field. The size has to outlive the first block, so it is declared ahead of it.

When a record already exists, a refused file still leaves it untouched, and a null inFile still reaches the allocation directly. One order does change: if the file is bad and memory is also exhausted, the caller now gets the file's status instead of OPTROM_REQ_NO_MEMORY. A test should free the request, make a failing add with a too-long name and another with a missing file, and expect a null pointer after each. It should also confirm that the same failures after a successful add keep the earlier name, size and region.

@@ -8,8 +8,8 @@
 #include "frontend/file_util.h"
 #include "frontend/output.h"
 
-// Stays null until the first add and is reset by freeUserOptionROMReq. Other code reads it for the
-// requested region.
+// Stays null until the first add whose file, if it names one, passes the name and size lookups; reset
+// by freeUserOptionROMReq. Other code reads it for the requested region.
 OptionROMUserRequest* g_ptrOptionROMRequest = nullptr;
 
 namespace {
@@ -23,8 +23,26 @@
 }  // namespace
 
 int addUserOptionROMRequest(const char* request, const char* inFile) {
-    // The record is allocated zeroed once and reused by later calls, so a later call without a
-    // file keeps the earlier name and size.
+    uint32_t size = 0;
+    if (inFile != nullptr) {
+        // A name that does not fit would name another file once cut: refuse it
+        // before anything of the record changes.
+        if (std::strlen(inFile) >= OPTROM_FILE_NAME_SIZE) {
+            VORNLogMessage(VORN_MSG_DEBUG, "addUserOptionROMRequest: File name longer than %zu characters!",
+                           OPTROM_FILE_NAME_SIZE - 1);
+            scfxPrint("Unable to open file %s!", inFile);
+            return OPTROM_REQ_OPEN_FAILED;
+        }
+        // A failed size lookup returns its own status unchanged, before the record changes.
+        const int st = getFileSize(inFile, &size);
+        if (st != 0) {
+            scfxPrint("Unable to open file %s!", inFile);
+            return st;
+        }
+    }
+
+    // The record is allocated zeroed once, after the file checks, and reused by later calls, so a
+    // later call without a file keeps the earlier name and size.
     if (g_ptrOptionROMRequest == nullptr) {
         g_ptrOptionROMRequest = static_cast<OptionROMUserRequest*>(CoreZMalloc(sizeof(OptionROMUserRequest)));
         if (g_ptrOptionROMRequest == nullptr) {
@@ -35,21 +53,6 @@
     OptionROMUserRequest& req = *g_ptrOptionROMRequest;
 
     if (inFile != nullptr) {
-        // A name that does not fit would name another file once cut: refuse it
-        // before anything of the record changes.
-        if (std::strlen(inFile) >= sizeof req.optROMFile) {
-            VORNLogMessage(VORN_MSG_DEBUG, "addUserOptionROMRequest: File name longer than %zu characters!",
-                           sizeof req.optROMFile - 1);
-            scfxPrint("Unable to open file %s!", inFile);
-            return OPTROM_REQ_OPEN_FAILED;
-        }
-        uint32_t size = 0;
-        // A failed size lookup returns its own status unchanged, before the record changes.
-        const int st = getFileSize(inFile, &size);
-        if (st != 0) {
-            scfxPrint("Unable to open file %s!", inFile);
-            return st;
-        }
         req.iFileSize = size;
         // The field is cleared before the copy, so the name is always terminated. The length test
         // above keeps the copy inside the field.
